The four shadow compares in `shadowTerm` repeat the same clamp and texture lookup, differing only in the offset signs, so a change to how samples stay inside a cascade's tile has to be made four times. State that rule in one place, with shadows rendering exactly as before.

In `shadowTerm`, the inset tile bounds `lo` and `hi` are computed first, and then four `texture` calls each build a `vec3` from a clamped position and `sc.z`. The only real difference between those calls is the pair of signs on `d`. The clamp matters because it keeps each sample inside the rectangle in `uTile[c]`. If one of the four copies lost it or swapped a bound, the result would be a faint error at tile edges that is easy to miss in review.

I want a small GLSL function, `shadowTap`, that takes the tile and a position, applies the 1.5-texel inset and does the compare. `shadowTerm` then only describes the pattern of offsets. A loop over an offset array would also remove the repetition, but for four fixed taps it hides the pattern and still leaves the clamp mixed into the cascade code. The function has to stand before `shadowTerm` and after the uniforms, because it reads `uShadowTexel` and `uShadowMap`.

Take a tile of (0, 0, 0.5, 0.5), a texel of 0.001 and `sc` at (0.4983, 0.2, 0.6). Today `hi.x` is 0.4985 and `d` is 0.00075, so the taps with positive x move to 0.49905 and are clamped to 0.4985, while those with negative x stay at 0.49755. `shadowTap` derives the same bounds from the tile and reads the same positions. The offsets carry 0.0 in z, so the compare depth remains 0.6. With `sc.z` at 1.2, the function still returns 1.0 before any tap.

The sum now starts from the first tap instead of from 0.0, which gives the same value, and the order of the taps does not change. The inset is now computed once per tap, which is trivial arithmetic that a shader compiler can probably fold. A test should compile the fragment shader under both the `#version 330 core` and `#version 300 es` lines, and compare a rendered shadow that crosses a tile edge with the present image.

@@ -76,6 +76,13 @@
 uniform sampler2DShadow uShadowMap;
 layout(location = 0) out vec4 fragColor;
 
+// One bilinear compare at p.xy against depth p.z, held 1.5 texels inside the cascade's tile.
+float shadowTap(vec4 tile, vec3 p) {
+    vec2 inset = vec2(uShadowTexel * 1.5);
+    vec2 uv = clamp(p.xy, tile.xy + inset, tile.zw - inset);
+    return texture(uShadowMap, vec3(uv, p.z));
+}
+
 float shadowTerm(vec3 n, float depth) {
     if (uCascades == 0 || depth >= uShadowFade) return 1.0;
     int c = 0;
@@ -86,16 +93,13 @@
     vec4 s = uShadowMat[c] * vec4(vWorld + n * uNormalOffset[c], 1.0);
     vec3 sc = s.xyz / s.w;
     vec4 tile = uTile[c];
-    vec2 lo = tile.xy + vec2(uShadowTexel * 1.5);
-    vec2 hi = tile.zw - vec2(uShadowTexel * 1.5);
     if (sc.z >= 1.0) return 1.0;
     // Four bilinear compares around the point: a soft 3x3-texel edge.
     float d = uShadowTexel * 0.75;
-    float sum = 0.0;
-    sum += texture(uShadowMap, vec3(clamp(sc.xy + vec2(-d, -d), lo, hi), sc.z));
-    sum += texture(uShadowMap, vec3(clamp(sc.xy + vec2(d, -d), lo, hi), sc.z));
-    sum += texture(uShadowMap, vec3(clamp(sc.xy + vec2(-d, d), lo, hi), sc.z));
-    sum += texture(uShadowMap, vec3(clamp(sc.xy + vec2(d, d), lo, hi), sc.z));
+    float sum = shadowTap(tile, sc + vec3(-d, -d, 0.0));
+    sum += shadowTap(tile, sc + vec3(d, -d, 0.0));
+    sum += shadowTap(tile, sc + vec3(-d, d, 0.0));
+    sum += shadowTap(tile, sc + vec3(d, d, 0.0));
     float lit = sum * 0.25;
     // Fade out towards the shadow distance instead of ending at a hard line.
     float fade = smoothstep(uShadowFade * 0.85, uShadowFade, depth);
